While the RECTIFY amount is at zero, the DC blocker and the power trackers hold whatever they last saw. Turning the amount back up then produces a pop, even out of silence, and the loudness match starts from old levels. They should stay current with the incoming signal during that time, while samples still pass untouched and the gain still eases back to 1.

When x is at or below 1.0e-6f, filter_RECTIFY only moves loudness_gain towards 1 and continues with the next sample. The arrays blocked and previous_shaped, as well as input_power and output_power, keep the values of the last processed sample, however long ago that was. The blocker works on the difference between the new curve output and previous_shaped. The first sample after a pause is therefore compared with a signal that may have ended long before, and the difference reaches the output as a step.

Take blocked at 0 and previous_shaped at 0.7, as a steady input can leave them. The amount drops to 0, the input goes silent for 1000 samples, and the amount then returns to 1. The curve gives 0 for silence, so at present the blocker computes 0 * 0.995 + (0 - 0.7), and m is -0.7 although the input is 0. If the blocker runs during the pause, it takes that same -0.7 on the first silent sample, where it is not heard. It then shrinks by 0.5 percent per sample, so about -0.005 is left when the amount returns.

Calling reset() at the start of a pause would be simpler, but it would also set the gain to 1 at once instead of easing it, and a previous_shaped of 0 is just as wrong when a signal is present on return. Priming previous_shaped on the first active sample would need a new member to remember the pause. I prefer to run the curve and the blocker on the paused samples too, with the drive that follows from the negligible amount. Both paths then need the same blocker step, so I move it into a small helper next to track. In the pause the output equals the input, so both trackers take the input power and approach the same level, which suits a gain that is returning to 1.

Running the state in the pause brings one new risk. A NaN or infinite sample that passes through today leaves no trace, but it would now stay in the blocker and the trackers. I therefore update them only when the power of the sample pair is finite, which also excludes values whose square overflows. Such samples still pass through unchanged, and the gain still eases. The other cost is one evaluation of the curve per channel during a pause, which is acceptable to me because the active path already pays it.

The arithmetic for active samples stays the same, so results differ only once a pause has occurred. A test should run a loud signal, pause over silence for a few thousand samples and check that the first active samples are close to 0. It should also check that paused samples come out bit for bit equal, that get_loudness_gain follows the same path to 1 as before, and that a NaN during the pause does not affect later output.

@@ -18,6 +18,16 @@
     // Share of the remaining distance covered per sample: 4 ms at 44100 Hz is 176.4 samples,
     // giving about 0.00565.
     return (float) (1.0 - std::exp (-1.0 / (std::max (rate, 2000.0) * seconds)));
+}
+
+// One step of the DC blocker for the curve output y; returns the value without its offset.
+float block_offset (float& held, float& previous, float y) noexcept
+{
+    // A constant y adds nothing here, and the offset already held shrinks by 0.5 percent per
+    // sample.
+    held = sorbel::multifx::flush_tiny (held * 0.995f + (y - previous));
+    previous = y;
+    return held;
 }
 
 // Follows a tracked power up with one coefficient and down with another.
@@ -138,29 +148,38 @@
     for (int64_t i = 0; i < n; ++i)
     {
         const float x = sorbel::multifx::control_at (freq, freqStride, i);
-        // At a negligible amount the sample passes untouched and the blocker and trackers freeze,
-        // but the gain keeps easing back to 1 for the next use.
-        if (x <= 1.0e-6f)
-        {
-            loudness_gain += (1.0f - loudness_gain) * gain_rise;
-            continue;
-        }
         const float delta = std::max (1.0f, x * depth + 1.0f) * s;
         // At full amount, selector 0 without var has a drive of 6, which stereo splits into 5.67
         // on the left and 6.33 on the right.
         const float drive[2] = { std::max (1.0f, delta * (1.0f - spread)), std::max (1.0f, delta * (1.0f + spread)) };
         const float in[2] = { left[i], right[i] };
+        // At a negligible amount the sample passes untouched. The blocker still follows the curve
+        // and both trackers the input, so the next use starts from the current signal, and the
+        // gain keeps easing back to 1.
+        if (x <= 1.0e-6f)
+        {
+            const float power = 0.5f * (in[0] * in[0] + in[1] * in[1]);
+            // A power that is not finite would never leave the blocker and trackers again.
+            if (std::isfinite (power))
+            {
+                for (size_t c = 0; c < 2; ++c)
+                {
+                    const float y = shape (in[c], sel, drive[c], var);
+                    block_offset (blocked[c], previous_shaped[c], inv ? -y : y);
+                }
+                track (input_power, power, power_attack, power_release);
+                track (output_power, power, power_attack, power_release);
+            }
+            loudness_gain += (1.0f - loudness_gain) * gain_rise;
+            continue;
+        }
         float m[2];
         for (size_t c = 0; c < 2; ++c)
         {
             float y = shape (in[c], sel, drive[c], var);
             if (inv)
                 y = -y;
-            // A constant y adds nothing here, and the offset already held shrinks by 0.5 percent
-            // per sample.
-            blocked[c] = sorbel::multifx::flush_tiny (blocked[c] * 0.995f + (y - previous_shaped[c]));
-            previous_shaped[c] = y;
-            m[c] = in[c] + (blocked[c] - in[c]) * x;
+            m[c] = in[c] + (block_offset (blocked[c], previous_shaped[c], y) - in[c]) * x;
         }
         track (input_power, 0.5f * (in[0] * in[0] + in[1] * in[1]), power_attack, power_release);
         track (output_power, 0.5f * (m[0] * m[0] + m[1] * m[1]), power_attack, power_release);
